The device choice is tested only one choice per window: the second device picked once, or the choice cancelled once. No test picks the open device again, goes back to the first device, or chooses after a cancel, so a window that handles only its first choice correctly would pass. The cancelled case also does not check that the window is locked while the dialog is open. Please cover choices made one after another in the same window. In these tests, also check that the dialog really appeared and offered both simulated devices. Existing checks must stay.

The tests answer the device-choice dialog through chooseDevice, which builds a handler for ModalAnswerer. The handler looks for a child named listWidget, optionally reads whether the window is locked, and then either clicks pbtn_cancel for a negative row or selects the row and clicks pbtn_ok. The only thing it can report back is one bool, and only when the caller passes a pointer for it.

That single bool leaves two gaps. The handler never says that it met the dialog at all, and it never says how many devices the list held. A test that passes nullptr for the flag learns nothing from the handler and has to infer everything from the window's state afterwards.

cancelledChoiceLeavesNoDevice is such a test. It calls chooseDevice with -1, nullptr and &window, so the lock is not read, although the window is at hand. It then checks that there is no device user and that the status bar shows kSelectHint. A command that dropped the device and returned without ever opening the dialog would satisfy the same two checks.

The larger gap is repetition. choosingTheSecondDevice and cancelledChoiceLeavesNoDevice each trigger act_selectDevice exactly once in a fresh window. Every choice gives up the old device, disables the window and makes it refuse to close, and the last two have to be undone at the end. Mistakes in undoing such a state typically show up on the next use, which no test reaches.

I want the handler to fill in a small record instead of a flag. DeviceChoice holds asked, the number of choices opened so far; offered, the number of entries in the latest list; and windowLocked, the value that the bool carries today. Separate out-parameters would also work, but three pointers in the signature of chooseDevice would make each call harder to read, and most callers want more than one of the values.

asked counts on across handlers, because each handler increments the same record. This matters in a sequence: windowLocked and offered keep their values from the previous choice, so on their own they could hide a dialog that never opened. Comparing asked with the step number rules that out. The counter is reliable because ModalAnswerer calls its handler once for each modal widget other than a message box that becomes active, and a modal without the list returns before the increment.

The window pointer stays optional. deviceGoesDuringARun installs its handler before the window exists and passes a null window, and reading the lock means calling close() on the window. I do not want to add a close() call to that test while a run is being stopped. With a null window the handler therefore skips the lock and still counts the dialog, which is what that test can use.

For the sequences I prefer one data-driven test, choicesInARow, whose column is a list of rows to choose in the same window. The alternative is a separate function per sequence, but the checks after each step are identical, and only the order of choices differs. The rows cover the open device picked again, the second device picked twice, the second and then the first, a device after a cancel, a cancel after a device, and the first device after two cancels.

After each step the test compares the whole visible result. A cancelled step must leave no device user, kSelectHint in the status bar and act_scannerSettings disabled. A chosen step must leave a device user, the status text of that device, and both act_scannerSettings and act_acquire enabled. In both cases the window has to be enabled and able to close again, which is precisely what a second choice depends on.

The expected status texts need some care. The window opens the first device on its own, so the text at start is the expected text for row 0. The second device's text differs only in its number, so I derive it by replacing " 1 is open" with " 2 is open". If the start ever opened nothing, the replacement would leave the hint unchanged, so the test first checks that the text ends with " 1 is open".

Take the rows -1 and then 1. Today, a test with -1 ends after the cancel with the hint shown, and nothing is said about what follows. In the new test, step 0 gives asked 1, offered 2, no device user and the hint. Step 1 gives asked 2, offered 2, a device user and the status text with number 2. If the window stayed disabled or unable to close after the cancel, step 0 would fail; if the second trigger did nothing, step 1 would fail on asked.

For a single cancel in cancelledChoiceLeavesNoDevice, the present call returns no information from the handler. With the record, the same click gives asked 1, offered 2 and windowLocked true. The lock is read before the branch on the row, so its value does not depend on whether the choice is then cancelled. That makes it safe to expect the same lock that choosingTheSecondDevice already requires.

One assumption remains: the lock has to be taken when the window starts a choice without a device, as happens after a cancel. I expect the command to disable the window and refuse closing regardless of whether a device was open, probably before it looks at the device user at all. An operator needs the same protection in both states, so this is the right thing to pin down.

In deviceGoesDuringARun, the count distinguishes the two rows. Choosing another device must open the dialog exactly once, and destroying the window must not open it. I leave offered unchecked there, because that test runs with its own scenario and its purpose is the end of the run. The finish count and the progress dialog checks remain as they are, and no message box is expected in any sequence, so the new test ends by requiring that none was seen.

@@ -30,27 +30,40 @@
 const QString kSelectHint =
     QStringLiteral("Please go to the menu bar 'Scan ->Select device source...' to select a device");
 
-// Chooses a row of the device-choice dialog, or cancels it.
-ModalAnswerer::Handler chooseDevice(int row, bool* sawWindowLocked, MainWindow* window)
+// What the handlers of chooseDevice() saw of the device-choice dialog. One record can serve
+// several choices in a row.
+struct DeviceChoice
+{
+    // How many choices have opened so far; it counts on from one handler to the next.
+    int asked = 0;
+    // How many devices the latest choice listed.
+    int offered = 0;
+    // Whether the window was locked while the latest choice was open.
+    bool windowLocked = false;
+};
+
+// Chooses a row of the device-choice dialog, or cancels it, and notes what it saw in *choice.
+ModalAnswerer::Handler chooseDevice(int row, DeviceChoice* choice, MainWindow* window)
 {
     // The handler is called for each modal the answerer meets. Any modal without a child named
     // listWidget is left alone here, so message boxes and file dialogs pass through untouched.
-    // row, the flag pointer and the window are captured by value, so both pointers must outlive
-    // the handler.
-    return [row, sawWindowLocked, window](QWidget* modal) {
+    // row, the record's pointer and the window are captured by value, so the record and a window
+    // that is given must outlive the handler's last call.
+    return [row, choice, window](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("listWidget"));
         if (list == nullptr) {
             return;
         }
+        ++choice->asked;
+        choice->offered = list->count();
         // This is read while the choice is still open. It is true only if the window is disabled,
         // refuses close(), and has already dropped its device user. close() is called for real, so
-        // a window that accepted it would really close.
-        if (sawWindowLocked != nullptr) {
-            *sawWindowLocked = !window->isEnabled() && !window->close() &&
-                               MainWindowProbe(*window).deviceUser() == nullptr;
+        // a window that accepted it would really close. A null window leaves the lock unread.
+        if (window != nullptr) {
+            choice->windowLocked = !window->isEnabled() && !window->close() &&
+                                   MainWindowProbe(*window).deviceUser() == nullptr;
         }
-        // A negative row (for example -1) presses Cancel instead of choosing, and window is never
-        // dereferenced when sawWindowLocked is null.
+        // A negative row (for example -1) presses Cancel instead of choosing.
         if (row < 0) {
             modal->findChild<QPushButton*>(QStringLiteral("pbtn_cancel"))->click();
             return;
@@ -127,6 +140,8 @@
     void aBackendWithoutDevicesSaysSo();
     void choosingTheSecondDevice();
     void cancelledChoiceLeavesNoDevice();
+    void choicesInARow_data();
+    void choicesInARow();
     void settingsOpenTheDeviceDialog();
     void rollerLifeThresholds_data();
     void rollerLifeThresholds();
@@ -230,13 +245,16 @@
     // At start the window opens the first simulated device on its own.
     QCOMPARE(probe.statusText(), QStringLiteral("Device TavScan-S600 1 is open"));
 
-    bool sawWindowLocked = false;
-    // Row 1 selects the second device; the flag records the window's state while the dialog is
+    DeviceChoice choice;
+    // Row 1 selects the second device; the record keeps the window's state while the dialog is
     // open.
-    answerer.setHandler(chooseDevice(1, &sawWindowLocked, &window));
+    answerer.setHandler(chooseDevice(1, &choice, &window));
     probe.action("act_selectDevice")->trigger();
 
-    QVERIFY2(sawWindowLocked, "the old device is gone and the window refuses to close meanwhile");
+    QCOMPARE(choice.asked, 1);
+    QCOMPARE(choice.offered, 2);
+    QVERIFY2(choice.windowLocked,
+             "the old device is gone and the window refuses to close meanwhile");
     QVERIFY(probe.deviceUser() != nullptr);
     QCOMPARE(probe.statusText(), QStringLiteral("Device TavScan-S600 2 is open"));
     QVERIFY(window.isEnabled());
@@ -255,14 +273,77 @@
     window.show();
     // Cancelling after the old device was already dropped leaves no device at all, so the window
     // falls back to the hint.
-    answerer.setHandler(chooseDevice(-1, nullptr, &window));
+    DeviceChoice choice;
+    answerer.setHandler(chooseDevice(-1, &choice, &window));
     probe.action("act_selectDevice")->trigger();
+
+    // The dialog did open with both devices, and the window was locked until it was cancelled.
+    QCOMPARE(choice.asked, 1);
+    QCOMPARE(choice.offered, 2);
+    QVERIFY(choice.windowLocked);
 
     QVERIFY(probe.deviceUser() == nullptr);
     QCOMPARE(probe.statusText(), kSelectHint);
     QVERIFY(!probe.action("act_scannerSettings")->isEnabled());
     QVERIFY(window.isEnabled());
     QVERIFY(probe.canClose());
+    QVERIFY(answerer.seenBoxes().isEmpty());
+}
+
+void TestDeviceConnection::choicesInARow_data()
+{
+    // The rows chosen one after another in the same window; -1 cancels.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("the open device again") << QList<int>{0};
+    QTest::newRow("the second device twice") << QList<int>{1, 1};
+    QTest::newRow("the second device and back") << QList<int>{1, 0};
+    QTest::newRow("a device after a cancel") << QList<int>{-1, 1};
+    QTest::newRow("a cancel after a device") << QList<int>{1, -1};
+    QTest::newRow("the first device after two cancels") << QList<int>{-1, -1, 0};
+}
+
+// Each choice locks the window and gives the old device up, and leaves the
+// window ready for the next one, whether a device was chosen or not.
+void TestDeviceConnection::choicesInARow()
+{
+    QFETCH(QList<int>, rows);
+
+    ModalAnswerer answerer;
+    MainWindow window(QStringLiteral("english"));
+    MainWindowProbe probe(window);
+    window.show();
+
+    // The window starts on the first device, so its text at start is the one expected for row 0.
+    // The second device's text differs only in the number.
+    const QString firstOpen = probe.statusText();
+    QVERIFY(firstOpen.endsWith(QStringLiteral(" 1 is open")));
+    const QString secondOpen =
+        QString(firstOpen).replace(QStringLiteral(" 1 is open"), QStringLiteral(" 2 is open"));
+    const QStringList openTexts{firstOpen, secondOpen};
+
+    DeviceChoice choice;
+    for (int step = 0; step < rows.size(); ++step) {
+        const int row = rows.at(step);
+        const bool cancelled = row < 0;
+        answerer.setHandler(chooseDevice(row, &choice, &window));
+        probe.action("act_selectDevice")->trigger();
+
+        // The count shows that this step opened a dialog of its own, so the two values after it
+        // are not left over from the step before.
+        QCOMPARE(choice.asked, step + 1);
+        QCOMPARE(choice.offered, 2);
+        QVERIFY(choice.windowLocked);
+
+        QCOMPARE(probe.deviceUser() == nullptr, cancelled);
+        QCOMPARE(probe.statusText(), cancelled ? kSelectHint : openTexts.at(row));
+        QCOMPARE(probe.action("act_scannerSettings")->isEnabled(), !cancelled);
+        if (!cancelled) {
+            QVERIFY(probe.action("act_acquire")->isEnabled());
+        }
+        // The lock is gone again before the next choice.
+        QVERIFY(window.isEnabled());
+        QVERIFY(probe.canClose());
+    }
     QVERIFY(answerer.seenBoxes().isEmpty());
 }
 
@@ -542,10 +623,11 @@
     QTemporaryDir folder;
     // Three sheets with a read delay keep the run going long enough to interrupt it.
     QVERIFY(useSimScenario(folder.path(), R"({"sheets": 3, "read_delay_ms": 5})"));
-    // Message boxes are answered Yes and any device choice is cancelled. Passing a null window is
-    // fine because no flag is asked for.
+    // Message boxes are answered Yes and any device choice is cancelled. The window does not exist
+    // yet, so a null one is passed: the choices are counted, but the lock is not read.
+    DeviceChoice choice;
     ModalAnswerer answerer(QMessageBox::Yes);
-    answerer.setHandler(chooseDevice(-1, nullptr, nullptr));
+    answerer.setHandler(chooseDevice(-1, &choice, nullptr));
     // Held in a unique_ptr so the window can be destroyed partway through the test.
     auto window = std::make_unique<MainWindow>(QStringLiteral("english"));
     MainWindowProbe probe(*window);
@@ -572,6 +654,8 @@
         // Destroying the window must end the run even though close() was refused.
         window.reset();
     }
+    // Only the command asks for a device; a window that goes does not.
+    QCOMPARE(choice.asked, selectAnother ? 1 : 0);
     // By the time the device is gone, the finish has been counted exactly once.
     QCOMPARE(finished, 1);
     QTRY_VERIFY(!progressDialogShown());
